The inbox search benchmark repeats itself. Both benchmarks carry their own copy of the check that skips the run when the fixture was not applied, and their own copy of the three-step teardown of session, shared API and shared state. The p50 and p95 goal lines are also two copies of one long message. A change to one copy can miss the other and leave the two benchmarks starting from different conditions. Please have each of these stated once. The skip message, the teardown order, the timed work and the printed report must stay exactly as they are.

InboxSearchPerKeystroke and RawPrefixScan begin and end with the same code. Each calls openAccount(), tests the result, reports "the fixture was not applied" through SkipWithError and returns. Each finishes with account->session.reset(), ZVApi::resetSharedApi() and platform::resetSharedState(), in that order. The report in main has a similar pair: two printf calls whose texts differ only in "p50" and "p95", and whose arguments differ only in 0.5 and 0.95.

The teardown is the copy that matters most. The two benchmarks are compared with each other by the ratio of their medians, so both should start from the same process state. ZVApi::resetSharedApi() removes every session and forgets the shared instance, which makes it the step that keeps one benchmark's account out of the next one. If someone adds a fourth reset to one function and forgets the other, nothing fails to compile, and the comparison quietly loses its footing.

I want three small helpers beside the result vectors. openAccountOrSkip(state) calls openAccount() and reports the skip when it gets nothing. closeAccount(account) performs the three resets. printSearchPercentile(percent) prints one goal line. They belong after searchMs, because the printing helper reads that vector, and before the first benchmark, because both benchmarks use the other two. The callers keep a plain early return when there is no account, since a helper cannot return from the benchmark on their behalf.

The obvious alternative for the teardown is a destructor on Account. I decide against it because it moves the moment at which the resets run. Today they run as the last statements of the body, while the benchmark's other locals still exist; a destructor would run only after the locals declared later than account are gone. It would also run for an account that is built and then discarded, where today's skip path performs no reset at all. An explicit closeAccount(*account) at the same spot keeps both behaviours as they are.

I also consider one shared driver that owns the timed loop and takes the work as a callable. The raw scan pushes its time as the last statement of its loop, but the search probably counts its matches after it has taken its time, and a common driver could easily pull that count into the measurement. These loops exist to produce numbers, so I leave them alone and share only what lies outside the timing.

The skip path works out the same. When openAccount() gives null, the present code calls SkipWithError with "the fixture was not applied" and returns. With the helper, the same call happens inside openAccountOrSkip, the null pointer comes back, and the benchmark returns before it touches the session. When there is an account, the helper hands over the unique_ptr and adds nothing. The separate "nothing matched" check stays in the search benchmark and still comes before the teardown, because it concerns only that benchmark.

For the report, one integer supplies both the label and the share. With 50, the helper prints "p50" and passes 50 / 100.0, which is 0.5. With 95, it prints "p95" and passes 95 / 100.0, which rounds to the same double as the literal 0.95. The percentile picked is therefore identical, and the text, the three decimals and the goal from kGoalMs are the same as before. Label and share can no longer disagree, which two hand-written copies allow. The check that searchMs is not empty stays around the two calls, so a run filtered to the raw scan still prints no goal lines.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace with the rest. The benchmark has no assertion that would pin this down beyond its skip checks. What is worth checking is a full run, where both benchmarks complete and the two goal lines read as before, and a run of each benchmark alone through the filter, where neither depends on the other having run first.

@@ -111,10 +111,31 @@
 std::vector<double> rawMs;
 qsizetype matchesSeen = 0;
 
-void InboxSearchPerKeystroke(benchmark::State& state) {
-    const auto account = openAccount();
+// The account a benchmark runs on; without one the benchmark is marked as skipped.
+std::unique_ptr<Account> openAccountOrSkip(benchmark::State& state) {
+    auto account = openAccount();
     if (!account) {
         state.SkipWithError("the fixture was not applied");
+    }
+    return account;
+}
+
+// Ends the account's session and the process-wide state, so that the next benchmark starts afresh.
+void closeAccount(Account& account) {
+    account.session.reset();
+    ZVApi::resetSharedApi();
+    platform::resetSharedState();
+}
+
+// One line of the report: a percentile of the search's times beside the goal.
+void printSearchPercentile(int percent) {
+    std::printf("Inbox search per keystroke, ms (thread CPU) p%d: %.3f (goal: at most %.0f)\n",
+                percent, percentile(searchMs, percent / 100.0), kGoalMs);
+}
+
+void InboxSearchPerKeystroke(benchmark::State& state) {
+    const auto account = openAccountOrSkip(state);
+    if (!account) {
         return;
     }
     const QStringList texts = keystrokes();
@@ -136,16 +157,13 @@
     if (matchesSeen == 0) {
         state.SkipWithError("nothing matched");
     }
-    account->session.reset();
-    ZVApi::resetSharedApi();
-    platform::resetSharedState();
+    closeAccount(*account);
 }
 
 // The least any search must do: the word-start test of the text on every name and topic.
 void RawPrefixScan(benchmark::State& state) {
-    const auto account = openAccount();
+    const auto account = openAccountOrSkip(state);
     if (!account) {
-        state.SkipWithError("the fixture was not applied");
         return;
     }
     QStringList names;
@@ -167,9 +185,7 @@
         benchmark::DoNotOptimize(found);
         rawMs.push_back(threadMs() - start);
     }
-    account->session.reset();
-    ZVApi::resetSharedApi();
-    platform::resetSharedState();
+    closeAccount(*account);
 }
 
 BENCHMARK(InboxSearchPerKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -180,12 +196,8 @@
 int main(int argc, char** argv) {
     return runBenchmarksIn<QCoreApplication>(argc, argv, ZVStartUpModel, [](const RatioReporter&) {
         if (!searchMs.empty()) {
-            std::printf(
-                "Inbox search per keystroke, ms (thread CPU) p50: %.3f (goal: at most %.0f)\n",
-                percentile(searchMs, 0.5), kGoalMs);
-            std::printf(
-                "Inbox search per keystroke, ms (thread CPU) p95: %.3f (goal: at most %.0f)\n",
-                percentile(searchMs, 0.95), kGoalMs);
+            printSearchPercentile(50);
+            printSearchPercentile(95);
         }
         if (!searchMs.empty() && !rawMs.empty()) {
             std::printf("InboxSearchPerKeystroke / RawPrefixScan, p50: %.1f (no goal)\n",
